The --inspect pictures can show a creature as it stands, a dead fish, or one ready to level up, but not a fully grown one. Accept "grown:WHAT", so that the inspector opens on a fish or plant at its last stage without playing up to it.

Today what_ understands two prefixes, "dead:" and "ready:", and anything else is taken whole as the name to look up. The ready case reads the row for Level() + 1 and writes back the current level with that row's RequiredTotalSatisfaction, so it always leaves the creature one step short of the next stage. With "grown:GoldFish" the name stays "grown:GoldFish", no species or catalogue id is likely to match it, and the lookup ends in the !target branch. A picture of the last stage therefore needs a save in which the creature has already grown that far.

The ready block already has nearly everything this needs: the growth record from SatisfactionOf, which covers fish and placed plants, and a FromJson call that sets level and total together. I prefer to let that block choose the level and the row rather than call PerformLevelUp repeatedly, because each of those calls needs CanLevelUp to hold and I would have to top up the total before every one. For a grown creature the level is MaxLevel() and the row is that same level's row, so the total matches what the creature would have gathered on the way there. For ready, the level and the row stay as they are now.

Take a table of levels 1 to 3 with running totals 0, 200 and 600, and a fish at level 1. "ready:GoldFish" writes level 1 and total 200, both before and after the change. "grown:GoldFish" finds nothing now; afterwards it writes level 3 and total 600. If the table has no row for MaxLevel(), the state is left alone, just as ready does nothing when there is no next row.

InspectorEvent runs in the same call, so I also call GrowFish on a grown fish, which gives the body the size of its new level before the inspector opens. A plant probably takes its size from its own update, and that still has to be checked. A test should pin down the level and total for both prefixes, and that a fish already at its last level remains there with "grown:".

@@ -37,7 +37,8 @@
     done_ = true;
     const bool dead = what_.rfind("dead:", 0) == 0;
     const bool ready = what_.rfind("ready:", 0) == 0;
-    const std::string name = dead ? what_.substr(5) : ready ? what_.substr(6) : what_;
+    const bool grown = what_.rfind("grown:", 0) == 0;  // a fish or plant at its last stage
+    const std::string name = dead ? what_.substr(5) : (ready || grown) ? what_.substr(6) : what_;
     game::InspectItem* target = FindFish(name);
     if (!target) target = FindItem(name);
     if (!target) {
@@ -51,13 +52,18 @@
             fish->CatchFish().SetDieReason("HungerDieReason");
             fish->CatchFish().KillFishInAquarium("HungerDieReason");
         }
-    if (ready)
+    if (ready || grown)
         if (game::SatisfactionModule* growth = game::ObjectLevelUpPanel::SatisfactionOf(*target)) {
-            // Exactly what the next stage asks for, as good care gathers it.
-            const game::LevelUpData* next = growth->GetLevelUpDataByLevel(growth->Level() + 1);
-            if (next)
-                growth->FromJson("{\"CurrentLevel\":" + std::to_string(growth->Level()) +
-                                 ",\"TotalSatisfaction\":" + std::to_string(next->RequiredTotalSatisfaction) + "}");
+            // Exactly what the stage asks for, as good care gathers it: the next stage, not yet
+            // claimed, or the last one, already reached.
+            const int level = grown ? growth->MaxLevel() : growth->Level();
+            const game::LevelUpData* stage = growth->GetLevelUpDataByLevel(grown ? level : level + 1);
+            if (stage)
+                growth->FromJson("{\"CurrentLevel\":" + std::to_string(level) +
+                                 ",\"TotalSatisfaction\":" + std::to_string(stage->RequiredTotalSatisfaction) + "}");
+            // The inspector opens below in this same call: the body takes its new size first.
+            if (grown)
+                if (auto* fish = target->GetSchoolChildScript()) fish->GrowFish();
         }
     target->InspectorEvent();
 }
